A derived clip can take its voices from only one other clip. A sound built from several existing ones, such as a hurt cry over a thud, therefore has to repeat their voices in its own file, and the copies drift when the originals change.

Let "base" also be a list of layers that sound together. Each layer names a clip in its own "base" and may give a "start" in seconds and a "gain". Pitch, formant, stretch, seed and peak apply to the whole mix. Faults name the layer at fault, and cached audio follows changes to any named clip. Single-path files keep their sound and cache entries.

LoadDerived reads "base" as one resource path. Anything that is not a string fails at "/base" with "expected the resource path of another clip", and the single clip it loads supplies the recipe, the default peak and the key mixed into the cache key. There is no way to say that a sound consists of two existing clips. An author who wants that has to write the voices out again in a new file, and from then on nothing connects the copy to the clips it came from.

The pieces for a mix already exist. A SynthPatch is a vector of voices that are mixed together and scaled to a peak, and each SynthVoice has its own start offset and gain. Layering clips therefore means concatenating their voices after shifting start and scaling gain. No new rendering is needed, and the sample count, the render closure and SetRecipe all keep working on an ordinary patch.

The alternative is to mix rendered samples. I reject it because LoadDerived runs before the samples of its bases have necessarily arrived, so it would have to wait for them and undo the benefit of rendering on the worker. The result would also have no recipe, so it could not be the base of another clip. Mixing recipes keeps loading cheap and lets a mix be re-pitched or layered again.

I also consider a new top-level key beside "base" and "sequence". A list under "base" fits better: the clip is still derived from other clips, and pitch, formant, stretch, seed and peak still mean the same thing. A file that gives a path string is read as before, and a list is a value that fails today, so no file that loads now changes meaning.

A layer holds "base", "start" and "gain", and nothing else. I leave out a pitch per layer because a derived clip already does that job: a layer can name a clip that is itself a re-pitched version of another. Start runs from 0 to MaximumClipSeconds with a default of 0, and gain runs from 0.01 to 10 with a default of 1. The layer's "base" has to be a path, so a list inside a layer is refused with the message used for any other non-string base.

The key check, the number check and the base check are now needed at two depths, in the document and in a layer. Today they are written inline against the document, with paths built as "/" plus the key. I give them a path prefix and make them functions. For the document the prefix is empty, so an unknown key or a bad pitch still reports the same path and text. In the second layer, a gain of 20 reports "/base/1/gain" and a missing clip reports "/base/1/base".

The order of checks matters because the context records the first fault only. For a single path it stays as it is: unknown keys, then the base, then pitch, formant, stretch, seed and peak, then the length. For a list, an empty list fails first, and the layers are then read in order, so the earliest broken layer is the one named. I test for a missing "base" before indexing, since looking up an absent key in a const json object is not safe.

Take a file whose "base" is a list with "Audio/Sfx/Hurt" and then "Audio/Sfx/Thud" at start 0.05 and gain 0.5. Today the array is not a string, so the load fails at "/base" and yields null. With the new code, the voices of Hurt go in unchanged, and each voice of Thud starts 0.05 seconds later at half its gain. If the document also has a stretch of 2, Derive scales times for the whole mix, so the 0.05 second offset becomes 0.1 seconds.

The default peak needs a choice, because there is no longer one base to copy it from. I take the highest peak among the bases: with peaks of 0.9 and 0.8 the mix peaks at 0.9 unless the document gives its own. One consequence deserves a comment in the code. A clip on its own is scaled to its peak, whereas layers are balanced by the raw gains in their recipes, so two clips that sound equally loud alone may not be equal in a mix. The layer gain is the means to correct that.

The cache key is the part that could go wrong silently. The document names its bases by path, so its text does not change when a base's recipe does. Today the base's RecipeKey is passed as the second argument of the free function RecipeKey. For a list I fold the key of each layer's clip into one value with HashBytes, in list order, and pass that instead. Changing either Hurt or Thud then gives the mix a new key, and so does changing a start or a gain, because those are in document.dump().

For a single path, the value passed is still that clip's RecipeKey, unhashed. Running it through HashBytes as well would look more uniform, but it would change the key of every existing derived clip and make their cache entries useless. Keeping the two cases apart costs one branch and leaves those entries valid.

The length limit has to be measured on the finished mix. Two clips that are each within a minute can exceed it when one starts late: a layer with start 59.9 whose voices last 0.5 seconds ends at 60.4 seconds. The present check would catch this, but it always blames "/stretch", which such a file may not contain. I report "/stretch" when the document has that key and "/base" otherwise, with the same message. A single base without a stretch should not reach this failure, as the base has probably passed the same limit itself.

A list that names the same clip twice is legal and simply doubles its voices. Lists can also nest through files, since a mix has a recipe like any other voice clip, and the number of voices then grows with each level. I accept that, because it takes several deliberately written files, and the length limit still bounds the number of samples. Whether a clip that names itself is handled sensibly depends on Resources; that question already exists for a single path, but it still has to be checked.

Tests should load a list of two clips and compare the recipe: the voice count is the sum, the second layer's starts and gains are shifted and scaled, and the peak is the higher one. Others should pin the paths for an empty list, an unknown layer key, a music clip as a layer and an overlong mix without stretch. For the cache, two mixes with identical text but a changed base recipe must have different RecipeKey values, while a single-path clip must still have the key made from its document text and its base's key.

@@ -5,6 +5,9 @@
  * for its samples and the job points back at its owner, so construction, move and destruction must
  * keep both ends in step. Samples enter the clip through TakeSamples, either when finished jobs
  * are collected or when a caller needs them sooner.
+ *
+ * The "base" of a derived clip is one resource path or a list of layers that sound together, each
+ * {"base": "Audio/Sfx/Hurt", "start": 0.05, "gain": 0.5} with "start" and "gain" optional.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -34,6 +38,13 @@
 
 struct ClipCacheState {
     std::string folder;
+};
+
+// What a derived clip starts from: the voices before its own pitch, formant and stretch, and a key
+// that changes with the recipe of any clip they come from.
+struct DerivedSource {
+    SynthPatch patch;
+    uint64_t key = 0;
 };
 
 ClipCacheState& CacheState() {
@@ -54,6 +65,36 @@
     auto clip = std::make_unique<AudioClip>(sampleCount, job);
     CurrentClipLoader().Register(std::move(job));
     return clip;
+}
+
+// Fails the context at the first key of `object` that is not in `keys`. `path` is the JSON path of
+// `object`, empty for the whole document.
+bool OnlyKnownKeys(const json& object, const std::string& path, std::initializer_list<const char*> keys,
+                   AssetLoadContext& context) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            context.Fail(path + "/" + it.key(), "unknown key '" + it.key() + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absent key yields the fallback unchecked; a value of the wrong type or out of range fails the
+// context and yields nullopt, so a caller can read several numbers and test them once.
+std::optional<float> NumberAt(const json& object, const std::string& path, const char* key, float fallback,
+                              float low, float high, AssetLoadContext& context) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    const json& v = object[key];
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low ||
+        v.get<double>() > high) {
+        context.Fail(path + "/" + key,
+                     "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return v.get<float>();
 }
 
 // Re-pitches a recipe: oscillators by `pitch`, filters by `formant` (keeping a voice's vowel while
@@ -79,61 +120,100 @@
     return patch;
 }
 
-std::unique_ptr<Asset> LoadDerived(const json& document, AssetLoadContext& context) {
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        static const char* const keys[] = {"kind", "base", "pitch", "formant", "stretch", "seed", "peak"};
-        if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys)) {
-            context.Fail("/" + it.key(), "unknown key '" + it.key() + "'");
-            return nullptr;
-        }
-    }
-    const json& base = document["base"];
+// The clip that `base`, found at the JSON path `path`, names; null once the context has failed.
+const AudioClip* LoadBase(const json& base, const std::string& path, AssetLoadContext& context) {
     if (!base.is_string()) {
-        context.Fail("/base", "expected the resource path of another clip");
-        return nullptr;
-    }
-    AudioClip* source = Resources::Load<AudioClip>(base.get<std::string>());
+        context.Fail(path, "expected the resource path of another clip");
+        return nullptr;
+    }
+    const AudioClip* source = Resources::Load<AudioClip>(base.get<std::string>());
     // A music clip has no recipe and is refused here. A derived clip has one, so it can be the
     // base of another.
     if (source == nullptr || !source->Recipe()) {
-        context.Fail("/base", "'" + base.get<std::string>() + "' is not a clip made of voices");
-        return nullptr;
-    }
-    // An absent key yields the fallback unchecked; a value of the wrong type or out of range fails
-    // the context and yields nullopt, which the caller tests once after reading all five.
-    auto number = [&](const char* key, float fallback, float low, float high) -> std::optional<float> {
-        if (!document.contains(key)) {
-            return fallback;
-        }
-        const json& v = document[key];
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low ||
-            v.get<double>() > high) {
-            context.Fail(std::string("/") + key,
-                         "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+        context.Fail(path, "'" + base.get<std::string>() + "' is not a clip made of voices");
+        return nullptr;
+    }
+    return source;
+}
+
+// Gathers the voices of every layer in one patch, which peaks as high as the highest of its bases.
+std::optional<DerivedSource> ReadLayers(const json& layers, AssetLoadContext& context) {
+    if (layers.empty()) {
+        context.Fail("/base", "expected at least one layer");
+        return std::nullopt;
+    }
+    DerivedSource mix;
+    mix.patch.peak = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const json& layer = layers[i];
+        const std::string path = "/base/" + std::to_string(i);
+        if (!layer.is_object() || !layer.contains("base")) {
+            context.Fail(path, "expected a layer with a \"base\"");
             return std::nullopt;
         }
-        return v.get<float>();
+        if (!OnlyKnownKeys(layer, path, {"base", "start", "gain"}, context)) {
+            return std::nullopt;
+        }
+        const AudioClip* source = LoadBase(layer["base"], path + "/base", context);
+        const auto start = NumberAt(layer, path, "start", 0, 0, MaximumClipSeconds, context);
+        const auto gain = NumberAt(layer, path, "gain", 1, 0.01f, 10, context);
+        if (source == nullptr || !start || !gain) {
+            return std::nullopt;
+        }
+        // The gain scales the voices as the recipe has them. A clip alone is also scaled to its
+        // peak, so two that sound equally loud alone may need different gains here.
+        for (SynthVoice v : source->Recipe()->voices) {
+            v.start += *start;
+            v.gain *= *gain;
+            mix.patch.voices.push_back(v);
+        }
+        mix.patch.peak = std::max(mix.patch.peak, source->Recipe()->peak);
+        const uint64_t key = source->RecipeKey();
+        mix.key = HashBytes(&key, sizeof(key), mix.key);
+    }
+    return mix;
+}
+
+std::unique_ptr<Asset> LoadDerived(const json& document, AssetLoadContext& context) {
+    if (!OnlyKnownKeys(document, "", {"kind", "base", "pitch", "formant", "stretch", "seed", "peak"},
+                       context)) {
+        return nullptr;
+    }
+    const json& base = document["base"];
+    std::optional<DerivedSource> source;
+    if (base.is_array()) {
+        source = ReadLayers(base, context);
+    } else if (const AudioClip* single = LoadBase(base, "/base", context)) {
+        // The key is passed on as it is, so cache entries of clips with one base stay valid.
+        source = DerivedSource{*single->Recipe(), single->RecipeKey()};
+    }
+    if (!source) {
+        return nullptr;
+    }
+    auto number = [&](const char* key, float fallback, float low, float high) {
+        return NumberAt(document, "", key, fallback, low, high, context);
     };
     const auto pitch = number("pitch", 1, 0.1f, 10);
     const auto formant = number("formant", 1, 0.1f, 10);
     const auto stretch = number("stretch", 1, 0.1f, 10);
     const auto seed = number("seed", 0, 0, 1e6f);
-    const auto peak = number("peak", source->Recipe()->peak, 0.01f, 1);
+    const auto peak = number("peak", source->patch.peak, 0.01f, 1);
     if (!pitch || !formant || !stretch || !seed || !peak) {
         return nullptr;
     }
     // The cast drops any fraction, so a seed of 2.7 acts as 2.
-    SynthPatch patch = Derive(*source->Recipe(), *pitch, *formant, *stretch, static_cast<uint32_t>(*seed));
+    SynthPatch patch = Derive(source->patch, *pitch, *formant, *stretch, static_cast<uint32_t>(*seed));
     patch.peak = *peak;
-    // Measured after stretching, since a base within the limit can outgrow it: 20 seconds at
-    // stretch 4 would last 80.
+    // Measured after layering and stretching, since a base within the limit can outgrow it: 20
+    // seconds at stretch 4 would last 80. Without a stretch, only a layer's start can be at fault.
     if (PatchLength(patch) > MaximumClipSeconds) {
-        context.Fail("/stretch", "the clip would last longer than a minute");
-        return nullptr;
-    }
-    // The document names its base only by path, so the base's key is mixed in: when the base's
-    // recipe changes, this clip's key changes with it and the old cache entry is not reused.
-    const uint64_t key = RecipeKey(document.dump(), source->RecipeKey());
+        context.Fail(document.contains("stretch") ? "/stretch" : "/base",
+                     "the clip would last longer than a minute");
+        return nullptr;
+    }
+    // The document names its bases only by path, so their key is mixed in: when the recipe of one
+    // changes, this clip's key changes with it and the old cache entry is not reused.
+    const uint64_t key = RecipeKey(document.dump(), source->key);
     // The closure copies the patch, which leaves the original free to be moved into the clip on
     // the next line.
     auto clip = QueueClip(key, PatchSampleCount(patch), false, [patch] { return RenderPatch(patch); });
